The reader for a track's keys and the reader for a clip's events each have their own copy of the code that goes through a JSON list and puts the index of a faulty element in front of its message. The copies could drift apart, and content authors rely on that index to find mistakes. Keep this logic in one place, with loaded values and message texts unchanged.

Both readers do the same job around different elements. The track reader loops over `Keys`, checks and reads each key inside a `try`, and turns any `std::exception` into a field error that starts with "key 'Keys' element " and the index. The event list reader has the same loop and the same catch, and its message starts with "element " and the index. Only the label and the way one element is read differ. A change to how faults are reported, such as counting from 1, would have to be made twice, and a missed copy would make the two messages disagree about the same kind of mistake.

I put the loop and the catch in a small function template, `ReadElements`, in the anonymous namespace. It takes the list, the label and a callable that reads one element, and returns the filled vector. The element type is an explicit template argument, so the signature stays plain and no type trait is needed. I considered reading the keys through the generic `FieldTraits<std::vector<V>>` reader, but that needs a `FieldTraits<AnimationKey>` specialisation, which is a lot of declaration for a type that only tracks contain. The event list cannot use the generic reader as it stands either, because `std::vector<ClipEvent>` has its own specialisation to sort the events.

The checks that concern the whole list stay in the callers. The track reader still tests that `Keys` is present and is an array before it hands the list over, and `KeysFault` still runs once all keys are read. The event reader still calls `std::stable_sort` after every element has been read, so an index in a message refers to the list as written. The comment there speaks of a loop being done, so I reword it to speak of the list being read.

Take a `Keys` list whose second element is {"Value": [0, 1, 0]}. Today `Read<float>` throws "needs key 'Time'" and the catch turns that into "key 'Keys' element 1 needs key 'Time'". With the label "key 'Keys' element", `ReadElements` joins the same parts with the same spaces, so the text is identical. For events listed at times 2, 1 and 1, both forms read them in that order, and the stable sort then gives 1, 1, 2 with the two equal events in listed order. An empty `Keys` list gives an empty vector, which `KeysFault` refuses with "has no keys", as it does now.

The catch still takes `std::exception`, so any such failure while an element is read comes out as a field error, as before. The one small difference is that the keys vector now reserves its size up front, as the events vector already does. A test should pin down the full message for a faulty second element in each list, and include an event list that is out of time order, so that an index taken after sorting would fail it.

@@ -26,6 +26,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Reads each element of the array `list` with `read`. A fault in one is thrown again as a field error with
+// `label` and the element's index in front, such as "element 2 needs key 'Time'".
+template <class Element, class Reader>
+std::vector<Element> ReadElements(const nlohmann::json& list, const std::string& label, const Reader& read) {
+    std::vector<Element> elements;
+    elements.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            elements.push_back(read(list[i]));
+        } catch (const std::exception& error) {
+            ThrowFieldError(label + " " + std::to_string(i) + " " + error.what());
+        }
+    }
+    return elements;
 }
 
 // What is wrong with a track's keys, or "" when nothing is.
@@ -138,15 +154,10 @@
     // key.
     if (!value.contains("Keys") || !value["Keys"].is_array())
         ThrowFieldError("needs key 'Keys', a list of {\"Time\": seconds, \"Value\": [x, y, z]}");
-    const nlohmann::json& keys = value["Keys"];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        try {
-            ExpectObject(keys[i], {"Time", "Value"});
-            track.Keys.push_back({Read<float>(keys[i], "Time", context), Read<glm::vec3>(keys[i], "Value", context)});
-        } catch (const std::exception& error) {
-            ThrowFieldError("key 'Keys' element " + std::to_string(i) + " " + error.what());
-        }
-    }
+    track.Keys = ReadElements<AnimationKey>(value["Keys"], "key 'Keys' element", [&](const nlohmann::json& key) {
+        ExpectObject(key, {"Time", "Value"});
+        return AnimationKey{Read<float>(key, "Time", context), Read<glm::vec3>(key, "Value", context)};
+    });
     // Runs once the whole list is read, because order is a matter between neighbours. Unlike
     // events, keys out of order are refused, not sorted.
     if (const std::string fault = KeysFault(track); !fault.empty()) ThrowFieldError(fault);
@@ -173,16 +184,10 @@
 std::vector<ClipEvent> FieldTraits<std::vector<ClipEvent>>::FromJson(const nlohmann::json& value,
                                                                      const FieldContext& context) {
     if (!value.is_array()) ThrowFieldError("expects a list, got " + DescribeJson(value));
-    std::vector<ClipEvent> events;
-    events.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        try {
-            events.push_back(FieldTraits<ClipEvent>::FromJson(value[i], context));
-        } catch (const std::exception& error) {
-            ThrowFieldError("element " + std::to_string(i) + " " + error.what());
-        }
-    }
-    // Sorting waits until the loop is done, so the indices in errors match the list as written.
+    std::vector<ClipEvent> events = ReadElements<ClipEvent>(value, "element", [&](const nlohmann::json& element) {
+        return FieldTraits<ClipEvent>::FromJson(element, context);
+    });
+    // Sorting waits until the whole list is read, so the indices in errors match the list as written.
     // The stable sort keeps events of equal time in their listed order, as AddEvent does.
     std::stable_sort(events.begin(), events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.Time < b.Time; });
